The tests of the main window's two panels leave several documented cases unchecked. Nothing checks what either panel reads when no publisher is selected. The preview's total is checked for programs opened in March and September only, and the hours in the rows up to the month of opening are not compared for each possible month. The printed-before tick is checked for October and August only. Please cover these cases, and add further combinations of sex, hope, appointment and pioneer marks to the header panel. Also check the header flags as read, including a report month from an even year. Existing checks must stay as strict as they are.

These tests compare recorded drawings with exact positions, which is a good base. The cases they choose leave gaps in what the two panels promise, though. I want to fill those gaps with cases whose expected values follow from the headers or from positions that the tests already assert, so that nothing in the program has to change.

The clearest gap is the state with no publisher. `ReadHeaderPanelFlags` and `ReadCardYear` both document that record 0, or any record that is not a publisher of the table, gives empty results. The test that reads the header flags only walks `loaded.generated.publishers`, and the totals test always passes record 1. A reader that took the file's header record for a person would pass both of them.

I check records 0 and `Count()`. The first stands for none selected, and the second is the first index past the end, because publishers run from 1 to `Count() - 1`. For the header I expect a hope and person flags of 0, `PioneerStatus::Publisher` and no missionary flag. For the preview I expect every field of every row to be empty, and then I draw the result and expect no figure in the hours column and no marked box.

In the drawn result I compare the column's texts with the empty string and do not demand that there are none. `FigureText` answers a blank for 0, and whether the preview draws that blank or skips it is its own business. Either way the user sees an empty cell, and the test should not decide between the two.

The second gap is the month of opening. The totals test runs with openings in March and September. For March, `c.opened - 2` is 1, which gives a limit row of 6 and the total 315, the sum of 50 to 55. For September all twelve months count and the total is 666. The first and last steps of the year are missing, and those are where an off-by-one would show.

I add October and August as openings. October passes 8 as the report month, so the limit row is 1 and only September's 50 hours are totalled. August passes 6, so the limit row is 11 and the total is 50 to 60, which is 605. October also crosses into the next service year, because `ServiceYear` moves on for report months from September to November. I leave January out: with the present `c.opened - 2` it would pass -1, and the year would have to change along with the month.

The totals test reads only the text at the total's place, so it says nothing about which rows are filled. I therefore add a test that sets `limitRow` directly, from 1 to 12, and gives each row its own hours, 100 for September up to 111 for August. With a limit row of 3, the column must hold 100, 101, 102 and 103 at their rows and then 303 as the total. The row of the month of opening is filled but not counted, which is the distinction the header comment makes. With 12, all twelve rows are filled and counted, giving 1266.

Distinct hours matter here. If each row held the same figure, a preview that drew the wrong row's hours would still pass. The same test also counts the boxes, two for each filled row, so that a preview that stops the figures at the limit row but carries on drawing boxes fails as well.

To read the hours column in three tests, I need its place more than once. The totals test has it as the literals 425 and `13 * 17 + 6`. I give those values names, together with the panel of 700 by 249, and put the drawing and the reading of the column into two small helpers. The total still has to be at height 227 and right-aligned at 425, so the totals test is no looser than before. It becomes slightly stricter, since the drawing helper also checks that no pen, font or brush is left behind. The placement test takes the named panel too, because it draws into the same rectangle, but it keeps its own scales and looks.

The header panel's case table has a similar weakness. The Greek case sets both sex bits with 0x61 and combines `Special` with the missionary flag, so it cannot tell those marks apart. I add three cases with the Polish geometry: a male anointed servant who is a special pioneer, a female field missionary with no pioneer status, and a male regular pioneer with no appointment. The last one has a baptism date of exactly five characters, which already counts as baptised because only fewer than five means not baptised.

While looping over the nine boxes, I also compare `HeaderPanelFlags` with the same labels and marks. That function promises the items in the panel's order, so its result should agree with what the test expects to be drawn. A failure then tells me whether the decision about a mark went wrong or only its drawing.

The test of the header's reading needs one more sharpening. It looks at August 2025 only, with year byte 25, which is slot 1. A reader that ignored the year byte and always took slot 1 would pass. I add December 2024, month index 11 with year byte 24, which must read slot 0. The generator holds figures from the start of the previous service year, so that slot is filled for a program opened in September 2025. I also compare the hope and the person flags with the table's own accessors, and expect the three texts to stay empty, since they are left to the caller.

Finally, the tick. The present marks are `true` for October and August only, and the test expects four more lines than the plain drawing. I draw the preview again with each row marked alone, at both scales that the test already runs. Each of these drawings must add exactly two lines, both inside that row and inside the month's column. Four lines for two rows means two lines per tick, so this follows from the present check. For the column I ask only that the tick ends before `w / 8`. I do not carry the narrower horizontal bound over to the other months, because a tick placed relative to the name's width could probably end further right for a short name.

An alternative would be to extend the large placement table with one case per opening month. I decided against it because each of its cases carries many positions that have nothing to do with the month of opening, and a failure would be harder to read. Small tests that look at one column fail with a short and clear difference. None of this touches the program, so the risk lies only in expectations that are too narrow, and I have kept each of them to what the headers or the present checks state.

@@ -1,4 +1,5 @@
-// The main window's two panels: where their texts, rules and boxes go and what they read of a publisher.
+// The main window's two panels: where their texts, rules and boxes go, what they read of a publisher and what stays
+// blank when none is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 
 using test::kStrings;
 constexpr TextAlign kLeft = TextAlign::Left, kRight = TextAlign::Right;
+
+// A preview's panel with rows of 17; at 96 pixels per inch, in the Polish look, its hours end at 425.
+constexpr SurfaceRect kPreviewPanel{0, 0, 700, 249};
+constexpr int kRowHeight = 17, kHoursX = 425, kTotalY = 13 * kRowHeight + 6;
+
+// `year` drawn into that panel at that scale and in that look.
+test::RecordingSurface DrawnPreview(const CardYear& year) {
+    test::RecordingSurface surface(96, 96);
+    DrawCardPreview(surface, kPreviewPanel, year, test::Look(), kStrings);
+    EXPECT_EQ(surface.Leftovers(), test::kNothingLeft);
+    return surface;
+}
+
+// The texts under the heading of the hours in such a drawing, each after its top, in drawing order.
+std::vector<std::pair<int, std::string>> HoursColumn(const test::RecordingSurface& surface) {
+    std::vector<std::pair<int, std::string>> column;
+    for (const auto& t : surface.texts) {
+        if (t.x == kHoursX && t.align == kRight) column.emplace_back(t.y, t.text);
+    }
+    return column;
+}
 
 TEST(HeaderPanelTest, PlacesTextsAndBoxesAndCrossesThoseTheFlagsCallFor) {
     using enum PioneerStatus;
@@ -41,6 +63,13 @@
                   600, 94, 15, 4, 13, {5, 30, 55, 80}, {366, 471, 26, 96, 237, 348, 471}},
              Case{"greek", ".x.x.x.xx", {"", "", "03/90", 'A', 0x61, Special, true},  // both sex bits: a sister
                   734, 97, 18, 5, 13, {5, 30, 55, 80}, {447, 576, 32, 118, 290, 426, 576}},
+             // One sex bit, and the pioneer and missionary marks each without the other.
+             Case{"polish", "x..x.x.x.", {"", "", "02/03/1990", 'A', 0x21, Special, false},
+                  600, 94, 15, 7, 13, {5, 30, 55, 80}, {366, 471, 26, 96, 237, 348, 471}},
+             Case{"polish", ".xx.....x", {"", "", "02/03/1990", 'O', 0x40, Publisher, true},
+                  600, 94, 15, 7, 13, {5, 30, 55, 80}, {366, 471, 26, 96, 237, 348, 471}},
+             Case{"polish", "x.x...x..", {"", "", "03/90", 'O', 0x20, Regular, false},
+                  600, 94, 15, 7, 13, {5, 30, 55, 80}, {366, 471, 26, 96, 237, 348, 471}},
              Case{"vie", "......x..", {"", "", "1990", 'O', 0x03, Regular, false},
                   400, 60, 10, 4, 8, {3, 18, 33, 48}, {244, 314, 17, 64, 158, 232, 314}}}) {
         SCOPED_TRACE(c.marks);
@@ -52,7 +81,9 @@
             {labelled(IDS_LABEL_BIRTH_DATE, c.data.birthDate), {c.x0, c.lineTops[1]}},
             {labelled(IDS_LABEL_BAPTISM_DATE, c.data.baptismDate), {c.x0, c.lineTops[2]}}};
         std::vector<test::DrawnBox> boxes;
-        for (std::size_t k = 0; k < 9; ++k) {
+        const std::array<HeaderFlag, kHeaderFlagCount> flags = HeaderPanelFlags(c.data);
+        for (std::size_t k = 0; k < kHeaderFlagCount; ++k) {
+            EXPECT_EQ(std::pair(flags[k].label, flags[k].marked), std::pair(labels[k], c.marks[k] == 'x')) << k;
             const int x = c.columnX[columns[k]], y = c.lineTops[lines[k] + 1];
             boxes.push_back({x, y + c.boxBelowLine, 9, 9, c.marks[k] == 'x'});
             expected[kStrings.Load(labels[k])] = {x + c.labelGap, y};
@@ -94,7 +125,7 @@
         test::RecordingSurface surface(c.ppi, c.ppi);
         PanelLook look = test::Look(c.language, c.cx, c.cy);
         look.lineHeight = c.lineHeight;
-        DrawCardPreview(surface, {0, 0, 700, 249}, data, look, kStrings);
+        DrawCardPreview(surface, kPreviewPanel, data, look, kStrings);
 
         // The grey month column and heading band.
         EXPECT_EQ(surface.rectangles, (std::vector<SurfaceRect>{{0, 0, 88, c.greyBottom}, {0, 0, 701, 21}}));
@@ -136,6 +167,43 @@
     }
 }
 
+// The row of the month of opening is filled but not totalled; with a limit of 12 all rows are both.
+TEST(CardPreviewTest, FillsTheRowsUpToTheLimitAndTotalsThoseBeforeIt) {
+    for (int limitRow = 1; limitRow <= 12; ++limitRow) {
+        SCOPED_TRACE(limitRow);
+        CardYear year{2025, limitRow, {}};
+        std::vector<std::pair<int, std::string>> expected;
+        int total = 0;
+        for (int row = 0; row < 12; ++row) {
+            const int hours = 100 + row;  // tells the rows apart
+            year.rows[row] = {true, 0, false, static_cast<std::uint16_t>(hours), ""};
+            if (row <= limitRow) expected.emplace_back((row + 1) * kRowHeight + 5, std::to_string(hours));
+            if (row < limitRow) total += hours;
+        }
+        expected.emplace_back(kTotalY, std::to_string(total));
+        const test::RecordingSurface surface = DrawnPreview(year);
+        EXPECT_EQ(HoursColumn(surface), expected);
+        // Two boxes in each row filled, none below.
+        EXPECT_EQ(test::DrawnBoxes(surface).size(), 2u * std::min(limitRow + 1, 12));
+    }
+}
+
+// Record 0 stands for none selected; the table's count is the first index past its publishers.
+TEST(CardPreviewTest, ShowsNoFiguresWithoutAPublisher) {
+    const test::LoadedCongregation loaded(2025, 3);
+    for (const int record : {0, loaded.table.Count()}) {
+        SCOPED_TRACE(record);
+        const CardYear year = ReadCardYear(loaded.table, loaded.remarks, record, 1, 2025);
+        for (const CardMonth& m : year.rows) {
+            EXPECT_EQ(std::tuple(m.shared, m.studies, m.auxiliaryPioneer, m.hours, m.remark),
+                      std::tuple(false, 0, false, 0, ""));
+        }
+        const test::RecordingSurface surface = DrawnPreview(year);
+        for (const auto& [top, text] : HoursColumn(surface)) EXPECT_EQ(text, "") << top;
+        for (const test::DrawnBox& box : test::DrawnBoxes(surface)) EXPECT_FALSE(box.marked) << box.bottom;
+    }
+}
+
 // Those of the months before the month of opening (whose slot still holds the figures of two years before); in
 // September, when the preview shows the year just ended, all twelve.
 TEST(CardPreviewTest, TotalsTheHoursItShowsOfTheMonthsReported) {
@@ -145,7 +213,9 @@
     const std::array<int, 12> pioneer{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     const std::array<std::uint16_t, 12> pioneerHours{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
     for (const Case& c : {Case{"regular pioneer", 3, false, pioneer, pioneerHours, "315"},
+                          Case{"regular pioneer in August", 8, false, pioneer, pioneerHours, "605"},
                           Case{"regular pioneer in September", 9, false, pioneer, pioneerHours, "666"},
+                          Case{"regular pioneer in October", 10, false, pioneer, pioneerHours, "50"},
                           Case{"auxiliary pioneer twice", 3, false, {0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0},
                                {9, 9, 30, 9, 9, 15, 9, 40, 9, 9, 9, 9}, "45"},
                           Case{"publisher", 3, false, {}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, nullptr},
@@ -154,24 +224,35 @@
         gen::FixedPublisher known{"Anna", "Nowak", c.missionary, {}};
         for (std::size_t row = 0; row < 12; ++row) known.rows[row] = {c.status[row], c.hours[row], 0, false, ""};
         const test::LoadedCongregation loaded(2025, c.opened, known);
-        test::RecordingSurface surface(96, 96);
-        DrawCardPreview(surface, {0, 0, 700, 249}, ReadCardYear(loaded.table, loaded.remarks, 1, c.opened - 2, 2025),
-                        test::Look(), kStrings);
+        const CardYear year = ReadCardYear(loaded.table, loaded.remarks, 1, c.opened - 2, 2025);
         std::vector<std::string> totals;  // under the hours of the months, on the line of "Ogółem"
-        for (const auto& t : surface.texts) {
-            if (t.x == 425 && t.y == 13 * 17 + 6 && t.align == kRight) totals.push_back(t.text);
+        for (const auto& [top, text] : HoursColumn(DrawnPreview(year))) {
+            if (top == kTotalY) totals.push_back(text);
         }
         EXPECT_EQ(totals, c.total ? std::vector<std::string>{c.total} : std::vector<std::string>{});
     }
 }
 
 TEST(HeaderPanelTest, ReadsThePublisherOfTheReportMonth) {
-    // Opened in September 2025: August (year byte 25, slot 1).
+    // Opened in September 2025: August (year byte 25, slot 1), and the December before it (year byte 24, slot 0).
+    const std::pair<int, std::uint8_t> reportMonths[] = {{7, 25}, {11, 24}};
     test::LoadedCongregation loaded(2025, 9);
+    // No publisher: none selected, and the first index past the table's records.
+    for (const int record : {0, loaded.table.Count()}) {
+        const HeaderPanelData none = ReadHeaderPanelFlags(loaded.table, record, 7, 25);
+        EXPECT_EQ(std::tuple(none.hope, none.personFlags, none.reportMonthStatus, none.fieldMissionary),
+                  std::tuple(0, 0, PioneerStatus::Publisher, false)) << record;
+    }
     for (const gen::PublisherInfo& p : loaded.generated.publishers) {
-        const HeaderPanelData flags = ReadHeaderPanelFlags(loaded.table, p.record, 7, 25);
-        EXPECT_EQ(std::pair(static_cast<int>(flags.reportMonthStatus), flags.fieldMissionary),
-                  std::pair(p.months[7][1].status, p.fieldMissionary)) << p.record;
+        for (const auto& [month, yearByte] : reportMonths) {
+            const HeaderPanelData flags = ReadHeaderPanelFlags(loaded.table, p.record, month, yearByte);
+            EXPECT_EQ(std::pair(static_cast<int>(flags.reportMonthStatus), flags.fieldMissionary),
+                      std::pair(p.months[month][yearByte % 2].status, p.fieldMissionary)) << p.record << ", " << month;
+            EXPECT_EQ(std::pair(flags.hope, flags.personFlags),
+                      std::pair(loaded.table.Hope(p.record), loaded.table.PersonFlags(p.record))) << p.record;
+            // The texts are left to the caller.
+            EXPECT_EQ(flags.name + flags.birthDate + flags.baptismDate, "") << p.record;
+        }
         // The long name where the details have one.
         const std::string longName = p.details == gen::DetailsCase::LongName ? test::Cp1250(p.longName) : "x";
         EXPECT_EQ(HeaderPanelName(loaded.table, loaded.details, p.record, "x"), longName) << p.record;
@@ -187,6 +268,23 @@
         DrawCardPreview(marked, {0, 0, w, h}, year, test::Look(), kStrings, {false, true, false, false, false, false,
                                                                           false, false, false, false, false, true});
         EXPECT_TRUE(marked.Leftovers().empty());
+        // Each row marked alone: the two lines of its tick in its month's cell, and no others.
+        for (int row = 0; row < 12; ++row) {
+            PrintedMarks printed{};
+            printed[row] = true;
+            test::RecordingSurface single(ppi, ppi);
+            DrawCardPreview(single, {0, 0, w, h}, year, test::Look(), kStrings, printed);
+            int tickLines = 0;
+            for (const auto& t : single.lines) {
+                if (std::ranges::find(plain.lines, t) != plain.lines.end()) continue;
+                ++tickLines;
+                EXPECT_TRUE(t.x1 > 0 && t.x2 > t.x1 && t.x2 < w / 8) << ppi << ", row " << row << ": " << t.x2;
+                for (const int y : {t.y1, t.y2}) {
+                    EXPECT_TRUE(y > (row + 1) * rowH && y < (row + 2) * rowH) << ppi << ", row " << row << ": " << y;
+                }
+            }
+            EXPECT_EQ(tickLines, 2) << ppi << ", row " << row;
+        }
         ASSERT_EQ(marked.lines.size(), plain.lines.size() + 4) << ppi;
         for (const auto& t : marked.lines) {
             if (std::ranges::find(plain.lines, t) != plain.lines.end()) continue;
